SearchStatus carries raw counters and a ready-made signals_per_hour, but anyone watching a search has to work out the other ratios by hand and guard the zero denominators of a fresh search each time. Let a SearchStatus answer three more read-only values: hit_rate (found over evaluated), evaluations_per_hour, and submission_acceptance_rate (accepted over accepted plus rejected). Each should be a float, or None while there is nothing to divide by, so that "no data yet" is not mistaken for a rate of zero. The record's fields, their order, their defaults and its constructor must stay as they are.

SearchStatus is built here by make_record from pairs of a field name and a default expression. Among the fields are total_evaluated, total_found, signals_per_hour and elapsed_seconds, and further down submission_accepted and submission_rejected. The record therefore has one finished rate, signals_per_hour, next to several raw counters. Nothing on it relates total_found to total_evaluated, or accepted submissions to rejected ones. A caller who wants those figures writes the division and must also remember that the counters default to 0.

That zero is the awkward part. A status built with only some of its fields set has total_evaluated at 0 and elapsed_seconds at 0.0, so the obvious expression raises ZeroDivisionError exactly when somebody looks at a search that has just started. A caller who replaces the error with 0.0 gets a different problem, because a search that has evaluated nothing then looks the same as one that has evaluated thousands of expressions and found none.

I want the record to answer these figures itself under three names: hit_rate, evaluations_per_hour and submission_acceptance_rate. Each gives a float when its denominator is positive and None otherwise. None already serves as the "not known" value in this record, since last_poll_time defaults to it, so readers of a SearchStatus have met the convention before.

The first alternative is to add three ordinary fields through make_record. I reject it for two reasons. The docstring states that the snapshot has 23 fields, and both the generated constructor and the repr would change. More importantly, a stored rate can disagree with the counters it came from, and whoever fills the snapshot would have to compute it, which means work outside this file. A property computed from the fields at the moment of reading cannot drift and needs nothing from the producer.

The second alternative is a module-level function that takes a status. It would work, but it puts the figure somewhere other than where people read signals_per_hour. The binding layer already offers def_property, which takes a getter, a name, a signature text and a docstring, and leaves the setter out when none is given. That fits closely: the getters are plain functions from one handle to object, and they can sit in an unnamed namespace here because no other file has to know them.

The arithmetic goes through two small helpers. status_number reads a field with get_attr and converts it with as_double, so a field holding something that is not a number raises the way float() does instead of being hidden. rate_or_none does the division. Its test is written as a negated "greater than zero", so a zero, a negative value and a NaN denominator all lead to None; the last two should not occur in a real snapshot, but the rule covers them at no extra cost.

Take a status with total_evaluated 400, total_found 10 and elapsed_seconds 1800.0. At present, reading hit_rate or evaluations_per_hour on it raises AttributeError, because the class has no such names. With the properties in place, hit_rate is 10 / 400, which is 0.025, and evaluations_per_hour is 400 * 3600 / 1800, which is 800.0. If total_found is 0 and the rest is unchanged, hit_rate is 0.0, and that is a true statement about 400 evaluations. For SearchStatus(running=False), which is also the status that a start-up error carries, all three are None.

For submissions the question is what belongs in the denominator. I count only submission_accepted and submission_rejected, because those are the ones with a verdict. Queued, pending and retrying submissions have none yet, and a discarded one probably never received one, so including any of them would pull the rate down for reasons unrelated to quality. With 3 accepted, 1 rejected and 2 discarded the answer is 0.75. With submissions pending and none decided it is None. The docstring says "decided submissions" so that this choice can be read from Python.

One assumption still has to be checked: evaluations_per_hour is only meaningful if total_evaluated and elapsed_seconds cover the same run. Both are fields of one search snapshot and signals_per_hour sits between them, so they probably do. If total_evaluated turned out to include earlier runs, the fault would lie in how the snapshot is filled, and the property would still report faithfully what the two fields say.

Compatibility looks good. The properties are attached to the class after make_record has returned it, so they are not dataclass fields: the constructor, the field order, equality and the repr do not involve them. The one difference for existing code is that assigning to one of these three names on an instance now raises AttributeError, where an ordinary attribute could be set before. That is the intent of read-only values, and nothing I know of in the program uses those names.

A few comments have to follow. The top of the file says that it only registers, which stops being true once the getters live here, so that sentence needs to name the exception. The getters also find their fields by name at run time, so renaming a field would still compile and only fail when a rate is read. I therefore want a remark beside the fields concerned, and another where status() is registered, because that is where a reader starts from the snapshot.

A test should pin down the worked values above, the difference between 0.0 and None for hit_rate, and None for all three on a default SearchStatus. It should also check that changing a counter on an instance changes the next reading, that discarded submissions leave the acceptance rate alone, and that assignment to a rate raises AttributeError. Finally, it is worth asserting that dataclasses.fields still reports 23 entries and that none of the three names is among them.

@@ -1,5 +1,6 @@
 // The names of the root operations, records and constants as Python sees them:
-// this file only registers.
+// this file registers them, and defines only the rates that SearchStatus
+// derives from its own fields.
 #include "operations.hpp"
 
 namespace tw {
@@ -95,6 +96,56 @@
     ops::register_exit_hook();
 }
 
+namespace {
+
+// The rates of a SearchStatus are read-only properties, computed from its fields at each read.
+// They are not dataclass fields: the constructor, the repr and the field count do not know them.
+
+// A numeric field of `status`; raises as float() does when it holds something else.
+double status_number(handle status, handle field) {
+    return as_double(get_attr(status, field));
+}
+
+// part / whole, or None while there is nothing to divide by, so that "no data yet" stays
+// distinct from a true rate of 0.0.
+object rate_or_none(double part, double whole) {
+    if (!(whole > 0.0)) return none();
+    return float_of(part / whole);
+}
+
+object status_hit_rate(handle self) {
+    double found = status_number(self, ID("total_found"));
+    double evaluated = status_number(self, ID("total_evaluated"));
+    return rate_or_none(found, evaluated);
+}
+
+object status_evaluations_per_hour(handle self) {
+    constexpr double seconds_per_hour = 3600.0;
+    double evaluated = status_number(self, ID("total_evaluated"));
+    double elapsed = status_number(self, ID("elapsed_seconds"));
+    return rate_or_none(evaluated * seconds_per_hour, elapsed);
+}
+
+// Only submissions with a verdict count: queued, pending, retrying and discarded ones are in
+// neither the numerator nor the denominator.
+object status_submission_acceptance_rate(handle self) {
+    double accepted = status_number(self, ID("submission_accepted"));
+    double rejected = status_number(self, ID("submission_rejected"));
+    return rate_or_none(accepted, accepted + rejected);
+}
+
+void add_status_rates(handle status) {
+    def_property<status_hit_rate>(status, "hit_rate", "hit_rate(self)",
+                                  "Found signals per evaluation, or None before the first evaluation.");
+    def_property<status_evaluations_per_hour>(status, "evaluations_per_hour", "evaluations_per_hour(self)",
+                                              "Evaluations per elapsed hour, or None while no time has elapsed.");
+    def_property<status_submission_acceptance_rate>(
+        status, "submission_acceptance_rate", "submission_acceptance_rate(self)",
+        "Accepted share of the decided submissions, or None while none is decided.");
+}
+
+}  // namespace
+
 void register_records(handle m) {
     using namespace ops;
     // Defaults are given as Python source text ("False", "''", "[]"). status() builds an instance
@@ -103,6 +154,8 @@
     object status = make_record("SearchStatus",
                                 {{"running", "False"},
                                  {"n_jobs", "0"},
+                                 // hit_rate and evaluations_per_hour read total_evaluated,
+                                 // total_found and elapsed_seconds by name.
                                  {"total_evaluated", "0"},
                                  {"total_found", "0"},
                                  {"signals_per_hour", "0.0"},
@@ -118,6 +171,7 @@
                                  {"recovery_advice", "None"},
                                  {"submission_queued", "0"},
                                  {"submission_pending", "0"},
+                                 // submission_acceptance_rate reads the next two by name.
                                  {"submission_accepted", "0"},
                                  {"submission_rejected", "0"},
                                  {"submission_retrying", "0"},
@@ -125,6 +179,8 @@
                                  {"submission_backoff", "False"},
                                  {"last_poll_time", "None"}},
                                 "Current search state snapshot (23 fields).");
+    // Attached after the dataclass is built, so the rates do not become fields of it.
+    add_status_rates(status);
     set_global("SearchStatus", status);
 
     object result = make_record("BacktestResult",
@@ -192,6 +248,8 @@
 // eval_type=..., keep_last=...), so these helper names must stay as registered.
 void register_management(handle m) {
     using namespace ops;
+    // A SearchStatus snapshot also answers hit_rate, evaluations_per_hour and
+    // submission_acceptance_rate, the properties that register_records attaches to the class.
     def_function<module_status>(m, "status()", "Return the active search's status snapshot.");
     def_function<delete_evaluations>(m, "delete_evaluations(eval_type=None, keep_last=50000)",
                                        "Delete old evaluations from tracking DB. Blocked while search active.");
